The drag step benchmark does not set up the drag it claims to time. The selected elements are simply the first ones spawned, so they can lie anywhere on the 10,000-unit board while the press is at the middle of the view. The screen position never follows the pointer, and nothing reports the drag picture as ready, so timed moves may merely be held. The timed steps should move elements in view, under a consistent pointer, in a drag already under way. The results should also show how many elements have previews and whether the last move was held.

The header comment promises one move step of the select tool, with snapping recomputed each time, set against a plain loop that does the least a snapping step must do. That ratio only means something if the step really performs a move with snapping. Reading the setup, I find three ways in which the drag differs from one a user could make, and one of them may let the step skip nearly all of its work.

The first is the selection. The constructor pushes every entity with `i < dragged`, and positions come from a uniform distribution over the whole board. The view is 1920 by 1080 on a board of 10,000 by 10,000, about 2% of its area, so the first element is most likely out of sight. With `Arg(100)` the selection is scattered across the board, and its common frame is nearly as large as the board. The candidate scan is tied to the viewport, so such a selection has few sensible alignments with the candidates, and the snapping work is unrepresentative.

The second is the pointer. The press is given as (960, 540) in screen pixels, but only `world_position` is ever written. `screen_position` keeps its default of (0, 0). On the first timed step `dx` is 3.7, so the world position is about (5003.7, 5001.23) while the screen position still says (0, 0), the corner of the view. Any code that compares the screen position with the press sees a jump of about 1100 pixels that never changes. That may even be what gets the drag past a start distance today, which is an accident I do not want to depend on.

The third matters most. `SelectState` has a `move_held` flag for a move of a started drag that arrives before the drag's picture is ready, and the frame loop reports readiness through `set_select_drag_texture_ready`. The benchmark has no frame loop and never reports it. So the timed call probably records a held move and returns early, in which case the benchmark times almost nothing. I still have to check that against the body of `select_pointer_move`, but supplying the signal is right in either case, because a real drag receives it.

For the selection, I keep the random board exactly as it is and choose different elements from it. Each element's squared distance from the middle of the board goes into a vector, and a partial sort brings the `dragged` nearest ones to the front. The alternative is to give the dragged elements special positions inside the view. That would make the board depend on the argument, or crowd the view with extra elements, and the comparison with the plain loop over the same entities would become less clean. At this density the 100 nearest centres should fall within roughly 400 units of the middle, which fits inside the half height of 540.

The nearest centre need not be exactly at the middle, so pressing at the middle could miss the element. I therefore take that element's centre as the press point and put the camera there too. The press stays at the centre of the screen, and no offset arithmetic is needed. The nearest element is the same whatever the argument is, so every variant looks at the same view. Transforms have scale 1 and rotation 0, so the centre is simply the position plus half the box size.

The pointer then needs one place that writes both positions, because writing only the world position is how they drifted apart. `move_pointer` takes the travel from the press and sets world and screen together, which is valid because the zoom is 1. For the step with `dx` at 3.7, the screen position becomes about (963.7, 541.23), and the world position is the press plus the same travel. The travel peaks at about 303 units horizontally and 101 vertically, so the pointer stays well inside the view.

With the screen position correct, the first step is only about 4 pixels long, which may be below whatever distance starts a drag. So I make one untimed move of 50 units before the loop, report the picture ready after it, and clear `move_held`, standing in for the frame that would take up the held move. The order matters: starting the drag may discard an earlier readiness signal, so reporting it in the constructor would be fragile. The clock advances 17 ms for this move as well, so the first timed step is still due a fresh snap against the 16 ms interval.

I also want the outcome to be visible, since a step that does nothing looks like a very fast one. Two counters, `previews` and `held`, are filled in after the loop, outside the timed region. I prefer them to `SkipWithError`, because I have not confirmed every condition under which a move is held, and a wrong guess would turn a useful number into an error. For `Arg(1)` I expect one preview and for `Arg(100)` one hundred, with `held` at zero in both.

Those counters are what to check when running this: nonzero previews, nothing held, and the step still compared with the 2 ms goal. Times from the old setup are not comparable with the new ones and may rise, because more of the real work is probably being done. The benchmark names and arguments stay the same, so anything that selects `DragStep` by name still finds it. The header comment has to describe the new selection and the untimed start, since otherwise it would leave out what the numbers now depend on.

@@ -1,15 +1,21 @@
 // One move step of the select tool over a board of 20,000 elements (goal: at
 // most 2 ms in Release), with the snapping recomputed on every step (the clock
-// advances 17 ms between steps), the selection being one element. The peer is
+// advances 17 ms between steps), the selection being the element nearest the
+// middle of the board, pressed at its centre. The drag is started and its
+// picture reported ready before the timing, so that no timed move is held; the
+// counters tell the previews and whether the last move was held. The peer is
 // a plain loop over the same entities that computes each element's transformed
 // bounds and tests them against the viewport, the least the candidate scan of
 // a snapping step must do; DragStep / PlainViewportLoop is the step's overhead.
-// A second variant drags 100 elements at once.
+// A second variant drags the 100 nearest elements at once.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tarvel/core/components/core.hpp"
@@ -27,6 +33,8 @@
 
 constexpr std::size_t kElements = 20000;
 constexpr float kBoardSide = 10000.0f;
+constexpr float kViewWidth = 1920.0f;
+constexpr float kViewHeight = 1080.0f;
 
 struct Board {
   core::World world;
@@ -44,20 +52,40 @@
                          std::make_shared<core::ElementBehavior>()});
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> pos(0, kBoardSide), size(20, 200);
+    std::vector<std::pair<float, Entity>> by_distance;  // squared, from the middle of the board
+    by_distance.reserve(kElements);
     for (std::size_t i = 0; i < kElements; ++i) {
       const Entity e = world.spawn_empty_entity();
       (void)world.insert(e, core::EntityType{"bench-box"});
       (void)world.insert(e, core::Transform{pos(rng), pos(rng), 1, 1, 0, 0});
       (void)world.insert(e, core::BoundingBox{0, 0, size(rng), size(rng)});
-      if (i < dragged) state.selection.push_back(e);
+      const core::Vec2 centre = centre_of(e);
+      const float off_x = centre.x - kBoardSide / 2, off_y = centre.y - kBoardSide / 2;
+      by_distance.emplace_back(off_x * off_x + off_y * off_y, e);
     }
-    // A 1920 × 1080 view of the middle of the board at zoom 1.
+    // The dragged elements are those nearest the middle, so that they lie in view.
+    std::partial_sort(by_distance.begin(), by_distance.begin() + static_cast<std::ptrdiff_t>(dragged),
+                      by_distance.end());
+    for (std::size_t i = 0; i < dragged; ++i) state.selection.push_back(by_distance[i].second);
+    // A 1920 × 1080 view at zoom 1, centred on the nearest element, which is pressed there.
+    press = centre_of(by_distance.front().second);
     input.zoom = 1.0f;
-    input.viewport_size = {1920, 1080};
-    input.camera_position = {kBoardSide / 2, kBoardSide / 2};
-    input.world_position = {kBoardSide / 2, kBoardSide / 2};
+    input.viewport_size = {kViewWidth, kViewHeight};
+    input.camera_position = press;
+    move_pointer(0, 0);
     auto c = ctx();
-    renderer::tools::begin_select_drag(c, select, renderer::tools::DragKind::move(), 960, 540);
+    renderer::tools::begin_select_drag(c, select, renderer::tools::DragKind::move(), kViewWidth / 2, kViewHeight / 2);
+  }
+  core::Vec2 press;  // world units
+  core::Vec2 centre_of(Entity e) const {
+    const auto* t = world.get<core::Transform>(e);
+    const auto* box = world.get<core::BoundingBox>(e);
+    return {t->x + box->width() / 2, t->y + box->height() / 2};
+  }
+  // Puts the pointer (dx, dy) away from the press, in the world and on the screen (zoom 1).
+  void move_pointer(float dx, float dy) {
+    input.world_position = {press.x + dx, press.y + dy};
+    input.screen_position = {kViewWidth / 2 + dx, kViewHeight / 2 + dy};
   }
   core::ToolContext ctx() { return {world, input, behaviors, state, nullptr, nullptr}; }
 };
@@ -65,14 +93,22 @@
 void DragStep(benchmark::State& st) {
   Board b(static_cast<std::size_t>(st.range(0)));
   auto ctx = b.ctx();
+  // An untimed move starts the drag; then the picture is ready, as the frame loop would report.
+  b.move_pointer(50, 0);
+  b.now += 17;
+  renderer::tools::select_pointer_move(ctx, b.select, b.now);
+  renderer::tools::set_select_drag_texture_ready(b.state);
+  b.select.move_held = false;
   float dx = 0;
   for (auto _ : st) {
     dx = dx > 300 ? 0 : dx + 3.7f;
-    b.input.world_position = {kBoardSide / 2 + dx, kBoardSide / 2 + dx / 3};
+    b.move_pointer(dx, dx / 3);
     b.now += 17;
     renderer::tools::select_pointer_move(ctx, b.select, b.now);
     benchmark::DoNotOptimize(b.state.preview_transforms.size());
   }
+  st.counters["previews"] = static_cast<double>(b.state.preview_transforms.size());
+  st.counters["held"] = b.select.move_held ? 1.0 : 0.0;
 }
 BENCHMARK(DragStep)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
